The switchboard benchmark times the soft delete of a single rebate and of the whole list, but not of a large scattered selection, where removed rows alternate with rows that stay. A slowdown specific to that case would go unnoticed. Please also time deleting every second listed rebate from the All list, and report the time, its ratio to a full list fill and how many rebates remain listed.

The bulk measurement, `deleteAll`, restores the `Deleted` column from `WasDeleted`, refills the lists with `AddAllListItems`, calls `SelectAll` on `lvAll` and then times `deleteSelected` over three runs. Its companion figure covers one rebate. These are the two simplest shapes for a removal: one row, or every row in one contiguous block. A user who picks many rebates one by one produces neither of them.

The scattered case deserves its own figure because `RemoveKeys` on the list's items promises to take out any number of keys in one change of the list. With everything selected, a removal that works range by range has a single range to handle. With alternate rows selected it has about as many ranges as removed rows, so a cost per range shows up here and stays hidden in the existing figure. Whether the delete command reaches the lists through `RemoveKeys` is probable but still to be checked. The measurement is useful either way, since it goes through the same `deleteSelected` helper as the other two.

I select rows 1, 3, 5 and so on by index, because that is the most fragmented pattern and it is the same in every run. A random selection would need a seed and would leave some neighbouring rows selected together. I also considered deleting a contiguous half, but that only repeats the block shape at a smaller size. Both bulk measurements need the same restoration of the table and the lists, so that part becomes one shared lambda, and `deleteAll` keeps its update, its refill and its `SelectAll` in the same order. The scattered preparation also calls `ClearSelection` first, so that a selection left over from an earlier delete cannot add an even row. Selecting and the following `processEvents` both belong to the untimed preparation.

With 10 rebates listed, the present bulk run selects all 10 and should leave 0. The scattered run selects rows 1, 3, 5, 7 and 9 and should leave 5. With 5 listed it selects rows 1, 3 and 5 and should leave 2. The number left is therefore half the listed count, rounded down, and I print it next to the time so that a delete which did nothing cannot pass for a fast one. I read it straight after the scattered runs, because the next preparation refills the lists. `deleteAll` starts from the restored table, so its own remaining count should not depend on the new runs.

The new output line gives the ratio to `fill`, as the line for the full delete does, but no goal, because I have no agreed target to state. The two comments that list what is timed have to mention the new case. This is a benchmark, so I would add no separate test. The thing to check on a run is that the count on the new line is half the number of rebates listed, rounded down.

@@ -1,7 +1,8 @@
 // Times the switchboard at scale: the loading of its lists against a bare scan of the same rows,
 // the update of one rebate's items, the whole window load, the memory the lists take, and the
-// soft delete of one rebate and of every listed one. With the accessibility bridge on (see
-// accessible.sh) it times the loading of the lists with the bridge and without it instead.
+// soft delete of one rebate, of every second one and of every listed one. With the accessibility
+// bridge on (see accessible.sh) it times the loading of the lists with the bridge and without it
+// instead.
 #include "benchprogram.h"
 #include "core/cLogErr.h"
 #include "core/formnames.h"
@@ -212,7 +213,8 @@
         adding.push_back(msSince(timer));
     }
 
-    // The soft delete from the All list, answered Yes: of one rebate, then of every one listed.
+    // The soft delete from the All list, answered Yes: of one rebate, then of every second one,
+    // then of every one listed.
     board->ui.tbsSwitch->Item(QStringLiteral("All"))->SetSelected(true);
     const auto deleteSelected = [&] {
         platform::MsgBoxScript::answer(platform::vbYes);
@@ -248,12 +250,28 @@
     undelete(listedKeys.last());
     modMain::gdbMain->Execute(QStringLiteral(
         "CREATE TEMP TABLE WasDeleted AS SELECT RebateID FROM Rebates WHERE Deleted = 1"));
+    const auto relist = [&] {
+        modMain::gdbMain->Execute(QStringLiteral(
+            "UPDATE Rebates SET Deleted = (RebateID IN (SELECT RebateID FROM WasDeleted))"));
+        board->AddAllListItems();
+    };
+    // Every second row: no two of the removed rows are neighbours, so the views lose as many
+    // separate ranges as a selection of that size can make.
+    const double deleteHalf = median(
+        3, [&](int) { deleteSelected(); },
+        [&](int) {
+            relist();
+            board->ui.lvAll->ClearSelection();
+            const platform::ListItemCollection& items = board->ui.lvAll->ListItems();
+            for (int row = 1; row <= items.Count(); row += 2)
+                items.Item(row)->SetSelected(true);
+            QCoreApplication::processEvents();
+        });
+    const int halfLeft = board->ui.lvAll->ListItems().Count();
     const double deleteAll = median(
         3, [&](int) { deleteSelected(); },
         [&](int) {
-            modMain::gdbMain->Execute(QStringLiteral(
-                "UPDATE Rebates SET Deleted = (RebateID IN (SELECT RebateID FROM WasDeleted))"));
-            board->AddAllListItems();
+            relist();
             board->ui.lvAll->SelectAll();
             QCoreApplication::processEvents();
         });
@@ -273,6 +291,8 @@
                 settled, settled / fill);
     std::printf("%-34s %10.3f ms   (goal under 5 ms)\n", "delete one rebate", deleteOne);
     std::printf("%-34s %10.3f ms\n", "  then the views' next layout", middle(relayout));
+    std::printf("%-34s %10.3f ms   %5.2fx of AddAllListItems   (%d left listed)\n",
+                "delete every second listed rebate", deleteHalf, deleteHalf / fill, halfLeft);
     std::printf("%-34s %10.3f ms   %5.2fx of AddAllListItems   (goal 3.0x; %d left listed)\n",
                 "delete all listed rebates", deleteAll, deleteAll / fill, left);
     std::printf("%-34s %10.0f bytes heap, %.0f bytes resident per rebate   (goal 866 bytes)\n",
